The hi-hat, cymbal and crash textures hold one constant level around the loop, so they play as a buzzing drone or a flat hiss instead of metal being hit. The tambourine has the same problem in another form: its jingles are strewn at random, so no shake can be heard. Give these textures audible strokes, with one at the start of the loop and one half way, a brighter sound at each metal stroke than in its tail, and quieter material in between. They must still loop seamlessly and keep their length. The other textures stay as they are.

The metal recipes build a sound that never changes. In `metal` the signal is split into two band-pass filtered copies, `out` and `upper`, which are added at constant gain and then high-passed. No step there varies the level over time. The result has the colour of a hi-hat, but it has no beginning and no decay, and those are what make a listener hear a stroke.

`hat808` is the clearest case, because its `noiseLevel` is 0.0. Its only source is then the six summed square oscillators, and `loopSquare` is exactly periodic over the loop. What remains is a static chord of filtered squares. The voicings with more noise hide this a little, but they are just as constant in level.

`crash` has the same flaw. Its partials run at a fixed `level` for the whole loop, and `hiss[i] * 12.0` is added on top at a fixed weight. `tambourine` differs in that it does contain decaying events, but it places 40 of them at independent random positions. Nothing groups them, so there is no shake, and the start of the loop may well fall between two jingles.

I want a level curve that is itself circular and can be multiplied onto a sustained signal. `scatter` already places events around the loop with some jitter, keeps the anchored ones unshifted and wraps through `addWrapped`. If the event is a decay curve instead of a sound, and the buffer starts at a constant bed level, `scatter` produces that curve. The new `strokeLevel` does this, and `StrokePattern` holds the stroke count, the decay time and the bed.

The obvious alternative is to synthesise each stroke separately and scatter the finished sounds. For the metal recipes this would mean running the oscillator bank and the filters once per stroke, or cutting pieces out of one long signal. Multiplying by a level is cheaper. It also leaves the underlying metal continuous, so the bed between strokes and the strokes themselves are the same material.

One curve for the whole signal would still sound like a volume knob being turned. Struck metal loses its high frequencies first, and `metal` already has the two bands in separate buffers just before it adds them. I therefore give the upper band 0.6 of the lower band's decay time. In `crash` the hiss gets 0.4 of the decay time of the partials, so it reads as the splash of the hit over a longer wash.

The two curves of one recipe must agree on where the strokes fall, otherwise each hit would smear into two. `strokeLevel` takes a seed and creates its own `Rng`, so two calls with the same seed and pattern draw the same offsets and gains and differ only in decay. This also means that the recipe's own generator is not advanced, so the phases and the noise under the strokes keep their present values.

The seam needs some care. A decay curve that is simply cut after `n` samples could end well above zero when the loop is short and the decay is long, and it would leave a step where it wraps. I multiply the curve by `1.0 - at / n`, so it comes to rest after one loop whatever the length is. Each stroke also rises over half a millisecond, which avoids a hard jump in level at its onset.

As an example, take `hat808` with `n` equal to 44100. Today both bands have gain 1 at every sample. With the pattern of 8 strokes, 0.12 seconds and a bed of 0.2, the first stroke starts at sample 0, where the curve stands at about the bed. By sample 22 the stroke adds about 0.97 times its random gain, which lies between 0.7 and 1.0. At sample 2756, half way to the nominal place of the next stroke, it adds only about 0.026 times that gain in the lower band and about 0.002 in the upper band.

For `crash` at the same length the strokes fall at samples 0 and 22050. A quarter of a second after the first one, that stroke still contributes about 0.18 times its gain to the partials but only about 0.02 to the hiss. Today the ratio between the two parts is the same at both moments. With the curves the sound opens bright and darkens, and then settles on the common bed of 0.3, where the old balance returns.

A level curve does not suit `tambourine`, because raising the level at sample 0 helps little if no jingle happens to be there. I group the jingles instead. Each of eight shakes starts with one jingle exactly on its onset, and five more follow within 20 ms. With 44100 samples the shakes start at 0, 5512, 11025 and so on, and the fifth starts at 22050. Sixteen quiet jingles at random positions fill the gaps, so the total rises from 40 to 64.

The stroke counts are all even, so that one stroke lands half way round the loop. Playback starts its two read heads at the start and in the middle, and both should meet an onset. The hats get eight short strokes, because they are played fast. The cymbals get two or four longer ones. The bed stays above zero in all of them, since a head may jump anywhere and should not land in silence.

The public functions keep their signatures and still return `n` samples, so `render` needs no change. `finishTexture` sets the peak afterwards, which means that the strokes now define the peak and the bed ends up quieter than today's constant level. That is intended, but these eight textures will differ in their rendered data. If rendered samples or checksums are stored somewhere, they have to be regenerated, and that still has to be checked.

A test should render each of the eight recipes twice and expect equal buffers of length `n`. It should compare the energy in a short window after sample 0 and after `n / 2` with a window just before the next stroke, and expect the first two to be clearly higher. For the hats, cymbals and crash, it is also worth checking that the difference between the last and the first sample is no larger than the steps found elsewhere in the buffer.

@@ -25,6 +25,33 @@
         const auto position = static_cast<std::size_t>(std::max(0.0, at)) % out.size();
         addWrapped(out, position, makeEvent(k), rng.range(0.7, 1.0));
     }
+}
+
+// Strokes that shape a sustained signal, as a player would hit it.
+struct StrokePattern {
+    int strokes;          // per loop; even, so that one falls half way
+    double decaySeconds;  // ring of one stroke, seconds to -60 dB
+    double bed;           // level that keeps sounding between the strokes
+};
+
+// Level curve of a stroke pattern around the loop, to be multiplied onto a
+// sustained signal. `decayScale` shortens the ring for the parts of a sound
+// that die first. Calls with the same seed and pattern put their strokes at
+// the same places with the same strength, so the parts stay together.
+Buffer strokeLevel(std::size_t n, const StrokePattern& pattern, double decayScale, std::uint32_t seed) {
+    Rng rng(seed);
+    const double fall = std::log(1000.0) / (pattern.decaySeconds * decayScale * kRate);
+    const double attack = 0.0005 * kRate;
+    Buffer stroke(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double at = static_cast<double>(i);
+        // The last factor brings the ring to rest after one loop, so that a
+        // long decay in a short loop leaves no step where it wraps.
+        stroke[i] = std::min(1.0, at / attack) * std::exp(-fall * at) * (1.0 - at / static_cast<double>(n));
+    }
+    Buffer level(n, pattern.bed);
+    scatter(level, pattern.strokes, 0.08, rng, [&](int) -> const Buffer& { return stroke; });
+    return level;
 }
 
 }  // namespace
@@ -155,16 +182,31 @@
     return modalStream(n, 0x5EED0012u, 6, {{1010, 1.0, 0.07}, {2630, 0.6, 0.05}, {4240, 0.3, 0.03}});
 }
 
-// Tambourine: jingles, many small metal plates ringing high, shaken densely.
+// Tambourine: jingles, many small metal plates ringing high. They land
+// together in even shakes, with a few quiet loose ones in between.
 Buffer tambourine(std::size_t n) {
     Rng rng(0x5EED0013u);
     Buffer out(n, 0.0);
-    for (int jingle = 0; jingle < 40; ++jingle) {
+    const auto ringJingle = [&](std::size_t position, double gain) {
         std::vector<Partial> plate;
         for (int m = 0; m < 4; ++m)
             plate.push_back({rng.range(5000, 12000), rng.range(0.3, 1.0), rng.range(0.03, 0.12)});
-        const Buffer hit = strike(plate, n / 3, rng);
-        addWrapped(out, static_cast<std::size_t>(rng.unit() * static_cast<double>(n)), hit, rng.range(0.3, 1.0));
+        addWrapped(out, position, strike(plate, n / 3, rng), gain);
+    };
+    // An even number of shakes puts one at the start and one half way. The
+    // first jingle marks the onset, the others follow within 20 ms.
+    constexpr std::size_t kShakes = 8;
+    for (std::size_t shake = 0; shake < kShakes; ++shake) {
+        const std::size_t start = shake * n / kShakes;
+        ringJingle(start, 1.0);
+        for (int jingle = 0; jingle < 5; ++jingle) {
+            const auto lag = static_cast<std::size_t>(rng.unit() * 0.02 * kRate);
+            ringJingle(start + lag, rng.range(0.4, 1.0));
+        }
+    }
+    for (int loose = 0; loose < 16; ++loose) {
+        const auto position = static_cast<std::size_t>(rng.unit() * static_cast<double>(n));
+        ringJingle(position, rng.range(0.1, 0.3));
     }
     Biquad::highPass(4000, 0.7).processLoop(out);
     return out;
@@ -191,10 +233,15 @@
     double bandQ;
     double highPassHz;
     double noiseLevel;  // added white noise (the later machines mix some in)
+    StrokePattern strokes;
 };
+
+// Ring of the upper band against the lower one: struck metal darkens as it decays.
+constexpr double kUpperRing = 0.6;
 
 // Six detuned square oscillators summed; their dense intermodulation through
 // band-pass filters gives the clangy metal of the analogue drum machines.
+// The stroke pattern then turns the steady metal into a stream of hits.
 Buffer metal(std::size_t n, const MetalVoicing& v) {
     Rng rng(v.seed);
     Buffer out(n, 0.0);
@@ -206,32 +253,38 @@
     Buffer upper = out;
     Biquad::bandPass(v.bandHz[0], v.bandQ).processLoop(out);
     Biquad::bandPass(v.bandHz[1], v.bandQ).processLoop(upper);
-    for (std::size_t i = 0; i < n; ++i) out[i] += upper[i];
+    const Buffer lowerLevel = strokeLevel(n, v.strokes, 1.0, v.seed);
+    const Buffer upperLevel = strokeLevel(n, v.strokes, kUpperRing, v.seed);
+    for (std::size_t i = 0; i < n; ++i) out[i] = out[i] * lowerLevel[i] + upper[i] * upperLevel[i];
     Biquad::highPass(v.highPassHz, 0.7).processLoop(out);
     Biquad::highPass(v.highPassHz, 0.7).processLoop(out);
     return out;
 }
 
+// Hats: short strokes in quick succession.
 Buffer hat505(std::size_t n) {
-    return metal(n, {0x5EED0015u, {245, 306, 415, 571, 633, 877}, {8500, 11500}, 2.5, 6500, 1.5});
+    return metal(n, {0x5EED0015u, {245, 306, 415, 571, 633, 877}, {8500, 11500}, 2.5, 6500, 1.5, {8, 0.10, 0.2}});
 }
 Buffer hat606(std::size_t n) {
-    return metal(n, {0x5EED0016u, {223, 321, 397, 536, 580, 843}, {7500, 10000}, 3.0, 6000, 0.5});
+    return metal(n, {0x5EED0016u, {223, 321, 397, 536, 580, 843}, {7500, 10000}, 3.0, 6000, 0.5, {8, 0.08, 0.15}});
 }
 Buffer hat808(std::size_t n) {
-    return metal(n, {0x5EED0017u, {205, 304, 370, 523, 540, 800}, {7100, 9800}, 3.0, 6000, 0.0});
+    return metal(n, {0x5EED0017u, {205, 304, 370, 523, 540, 800}, {7100, 9800}, 3.0, 6000, 0.0, {8, 0.12, 0.2}});
 }
 Buffer hat909(std::size_t n) {
-    return metal(n, {0x5EED0018u, {263, 351, 445, 587, 675, 931}, {9000, 12500}, 2.0, 7000, 2.5});
-}
+    return metal(n, {0x5EED0018u, {263, 351, 445, 587, 675, 931}, {9000, 12500}, 2.0, 7000, 2.5, {8, 0.09, 0.15}});
+}
+
+// Cymbals: fewer strokes that ring into each other.
 Buffer cymbal808(std::size_t n) {
-    return metal(n, {0x5EED0019u, {205, 304, 370, 523, 540, 800}, {3400, 7600}, 1.5, 2800, 0.2});
+    return metal(n, {0x5EED0019u, {205, 304, 370, 523, 540, 800}, {3400, 7600}, 1.5, 2800, 0.2, {2, 0.9, 0.3}});
 }
 Buffer cymbal909(std::size_t n) {
-    return metal(n, {0x5EED001Au, {287, 397, 468, 617, 749, 1013}, {5200, 9500}, 1.2, 4000, 3.0});
-}
-
-// Crash: a wash of hundreds of inharmonic partials with hiss on top.
+    return metal(n, {0x5EED001Au, {287, 397, 468, 617, 749, 1013}, {5200, 9500}, 1.2, 4000, 3.0, {4, 0.6, 0.25}});
+}
+
+// Crash: a wash of hundreds of inharmonic partials with hiss on top, struck
+// at the start and half way.
 Buffer crash(std::size_t n) {
     Rng rng(0x5EED001Bu);
     Buffer out(n, 0.0);
@@ -243,7 +296,11 @@
             out[i] += level * std::sin(2.0 * kPi * hz * static_cast<double>(i) / kRate + phase);
     }
     Buffer hiss = whiteNoise(n, rng);
-    for (std::size_t i = 0; i < n; ++i) out[i] += hiss[i] * 12.0;
+    // The hiss is the splash of the hit and dies well before the wash.
+    const StrokePattern strokes{2, 1.2, 0.3};
+    const Buffer washLevel = strokeLevel(n, strokes, 1.0, 0x5EED001Bu);
+    const Buffer hissLevel = strokeLevel(n, strokes, 0.4, 0x5EED001Bu);
+    for (std::size_t i = 0; i < n; ++i) out[i] = out[i] * washLevel[i] + hiss[i] * 12.0 * hissLevel[i];
     Biquad::highPass(2500, 0.7).processLoop(out);
     return out;
 }
